TextoComando recognises the page folder at the start of an address only when both are spelled identically. A folder with a blank or an accented letter in its path, such as "/datos/Mis paginas", goes unrecognised when the address carries it percent-escaped as "Mis%20paginas". The whole address then comes back as the command, so a folder name that happens to contain a link marker can be mistaken for the link. Please make TextoComando also recognise page folders written with percent escapes. The command should come back exactly as the address writes it, and addresses that already match should keep their results.

TextoComando builds one prefix per folder with prefijoCarpeta, which puts "file://" before the normalised path, and compares each prefix with the start of the address byte by byte. A match also needs a "/" right after the prefix, and the longest match sets mejor, the place where the command starts. When nothing matches, mejor stays 0 and the function returns the whole address. The path is never escaped, so a folder with a blank can only match an address that holds a literal blank.

Take the folder "/datos/Mis paginas" and the address "file:///datos/Mis%20paginas/_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A". The prefix is "file:///datos/Mis paginas", 25 characters long. The comparison fails at index 17, where the prefix has a blank and the address has "%". Today the result is therefore the full address, although the user clicked a link in a known folder.

That often goes unnoticed, because the viewers look for markers anywhere in the text they receive. It matters when the folder's own name contains a marker, because the first occurrence is the one used, and it then lies in the folder and not in the link. The purpose of TextoComando is to keep the folder out of that search. The browser layer is documented as delivering "file://" plus a path, and whether some route hands over escaped addresses still has to be checked there. Recognising both spellings makes the result independent of that answer.

I considered escaping the folder inside prefijoCarpeta and comparing as before. That fails because there is no single escaped spelling: "%c3%a1" and "%C3%A1" name the same bytes, and some writers escape characters that others leave alone. Decoding the whole address first is also wrong, since the returned command would no longer be the text the address carries. I prefer to walk the address and the prefix together, decode one escape at a time, and remember how far into the address the prefix reaches. Everything after that point comes back untouched.

The walk goes into a helper, largoCarpeta, which returns the number of address characters the folder takes, or 0 when it does not match. It tries the plain comparison first, with the same conditions as now. This order matters for a folder whose real name contains "%20", because decoding would turn the address's "%20" into a blank and lose a match that works today. For the address above, the second reading consumes 27 characters, since the escape takes three places where the folder has one, and the command becomes "/_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A".

Because the two spellings differ in length, mejor has to be measured in the address and not in the prefix. Taking the maximum of the helper's results does that and still favours the deepest folder. With "/datos" and "/datos/Mis paginas" both allowed, the same address today matches only "/datos" and yields a command starting with "/Mis%20paginas"; the deeper folder now wins.

A "%" without two hexadecimal digits after it stands for itself, so a malformed address is compared literally and never read past its end. Escapes name single bytes, so an accented letter matches as its two UTF-8 bytes, assuming the folder text is UTF-8 as elsewhere in the program. The separator after the folder must still be a plain "/". An escaped "%2F" inside the folder part counts as a separator, which I accept as harmless here. An empty prefix gives 0, as the present check for an empty prefix ensures, and the comment in prefijoCarpeta that credits TextoComando with skipping it needs rewording.

The viewer window passes the clicked address and its work folder and uses the returned text, so the signature stays as it is. The existing table of addresses, folders and commands is the natural place for new cases: a blank as "%20", an accented letter in both hexadecimal cases, a folder literally named with "%20", nested folders, and a stray "%". One more should show that an escape after the folder comes back as written.

@@ -7,6 +7,7 @@
  */
 #include "viewers/viewer_links.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/web_browser.h"
@@ -18,6 +19,13 @@
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 bool esLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int valorHex(char c) {
+  if (esDigito(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 // Characters allowed in account and article codes: ASCII letters, digits, dot and hyphen.
 bool esCodigo(char c) { return esDigito(c) || esLetra(c) || c == '.' || c == '-'; }
 
@@ -33,10 +41,37 @@
 // separators, without a trailing one.
 std::string prefijoCarpeta(const std::string& carpeta) {
   // Trailing separators are dropped but a lone "/" is kept. An empty folder gives an empty prefix,
-  // which TextoComando skips.
+  // which largoCarpeta never matches.
   std::string ruta = vb::NormalizePath(carpeta);
   while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
   return ruta.empty() ? std::string() : "file://" + ruta;
+}
+
+// How many characters of the address the folder's prefix takes; 0 when the address does not begin
+// with it or no "/" follows. The address is read as it stands first, so a folder really named
+// "a%20b" matches, and then with its percent escapes taken as the bytes they name.
+size_t largoCarpeta(const std::string& url, const std::string& prefijo) {
+  const size_t n = prefijo.size();
+  if (n == 0) return 0;
+  if (url.size() > n && url.compare(0, n, prefijo) == 0 && url[n] == '/') return n;
+  size_t pos = 0;
+  for (char esperado : prefijo) {
+    if (pos >= url.size()) return 0;
+    char leido = url[pos];
+    size_t ancho = 1;
+    // A "%" without two hexadecimal digits after it stands for itself.
+    if (leido == '%' && pos + 2 < url.size()) {
+      const int alto = valorHex(url[pos + 1]);
+      const int bajo = valorHex(url[pos + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        leido = static_cast<char>(alto * 16 + bajo);
+        ancho = 3;
+      }
+    }
+    if (leido != esperado) return 0;
+    pos += ancho;
+  }
+  return pos < url.size() && url[pos] == '/' ? pos : 0;
 }
 
 // The value between the end of one marker and the start of the next.
@@ -66,10 +101,8 @@
   std::vector<std::string> prefijos{prefijoCarpeta(carpeta)};
   for (const std::string& permitida : ui::AllowedPageFolders()) prefijos.push_back(prefijoCarpeta(permitida));
   size_t mejor = 0;
-  for (const std::string& prefijo : prefijos)
-    if (!prefijo.empty() && prefijo.size() > mejor && url.size() > prefijo.size() &&
-        url.compare(0, prefijo.size(), prefijo) == 0 && url[prefijo.size()] == '/')
-      mejor = prefijo.size();
+  // Lengths are counted in the address, where an escaped character takes three places.
+  for (const std::string& prefijo : prefijos) mejor = std::max(mejor, largoCarpeta(url, prefijo));
   // The command keeps its leading "/". With no match, mejor stays 0 and the whole URL is returned.
   return url.substr(mejor);
 }
